The camera raw tests judge a detection almost entirely by where it ends. A format that reports the wrong first byte, names another analyser or gives a MIME type it does not declare would still pass. So would one that scribbles on the result before it refuses a file. Please have the CRW, RAF, MRW and X3F tests check these parts of the result too, and try the RAF, MRW and X3F cases at more than one place on the disk. Carving files a lost photo by this whole result, so the tests should pin it down.

The table loop places each file at byte 8192, calls the analyser, compares the returned bool with the sign of the expected end, and on a detection compares `result.end`. It looks at nothing else in `TAnalyseResult`. The CRW checks are similar: after `findStreamEnd` they compare `result.end` with the refined or the provisional end. The contract of `analyseStream` is wider than that. A detection fills `mimeType`, `start` (the position at entry), `end`, `openEnd` and `analyser`, while a refusal leaves the result alone.

That gap matters because `getSize` computes `end - start + 1`, so a correct `end` with a wrong `start` still gives a wrong file. The `analyser` pointer says which format made the detection, and it is probably what the raw analyser uses to reach `findStreamEnd` when it closes the file. A MIME type missing from the analyser's own `mimeEntries` has no extension, icon or description to go with it.

Take a table row that expects an end of 1000. At start 8192 the present comparison wants `result.end` to be 9191. An analyser that sets 9191 but leaves `start` at 0 passes today, although `getSize` would then answer 9192 instead of 1000. With the new check, `result.start` is compared with 8192 and the 0 fails. At the second start, 512, the same row wants an `end` of 1511 and a `start` of 512, so a position that only happens to suit one placement is caught as well.

The refusal side needs a different setup. The row for an X3F without a directory section expects -1, and today its result begins default-constructed and is never read after the refusal. An analyser that wrote `end` and then returned false would go unnoticed. A default result would also hide a write of 0 or of a null pointer, so I start the refused rows from a result with recognisable values: `mimeType` "untouched", `start` 1, `end` 2, `openEnd` true and `analyser` pointing at `rafAnalyser`. After the refusal those five fields must still hold these values. The rows that expect -1 therefore have to belong to formats other than RAF for the pointer check to mean much; the X3F row does.

I do not use that prefilled result for rows that should be detected. An analyser with an open end may rely on `end` being 0 already when it is called, and whether each one assigns it explicitly still has to be checked. Starting those rows from a default `TAnalyseResult` keeps the conditions they have now. For the same reason I do not assert `openEnd` on a detection: the table's `end` column does not distinguish a closed end from a minimum end, and guessing would turn the test into a claim nobody has made.

The checks for a detection are the same in the CRW test and in the table, so they belong in one small function in the anonymous namespace. It takes the analyser, the expected start and the result. It looks the MIME type up in `mimeEntries` instead of comparing it with a literal, because the exact strings are the analysers' own choice and the useful property is that a reported type is a declared one. The lookup uses `std::any_of`, so I include `<algorithm>` directly. The failure message prints the type, since a bare false would say little.

In the CRW test I make the check after `findStreamEnd`, not straight after the detection. That function may move the end and even change the MIME type, but the start and the analyser should survive it, and a type it changes should still be a declared one. One call there covers both steps. The expected start is 4096 for the placed sample and 512 for the header without a heap.

Running the table at two starts means the disk has to follow the start, so its size becomes `start + 16384`, which leaves the same minimum room from the file's first byte as today. Both starts are multiples of 512, as a block-wise scan would probably offer them. The trace text gains the start, so that a failure names both the row and the placement. The existing comparisons of the bool and of `end` stay, with `start` in place of the fixed 8192.

@@ -6,10 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "carve_rig.h"
 
 namespace salvor::test {
 namespace {
+
+// What a detection fills besides its end: where the file starts, the analyser that made it and one of
+// the MIME types that analyser declares.
+void expectFilledBy(const TStreamAnalyser& analyser, uint64_t start, const TAnalyseResult& result) {
+    EXPECT_EQ(result.start, start);
+    EXPECT_EQ(result.analyser, &analyser);
+    const auto& entries = analyser.mimeEntries();
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const TMimeEntry& entry) {
+        return entry.mimeType == result.mimeType;
+    })) << "MIME type \"" << result.mimeType << "\"";
+}
 
 TEST(CameraRawAnalysers, CrwEndsAtThePointerThatClosesItsHeap) {
     const Bytes crw = carvingSample("formats1", "synthetic_canon.crw");
@@ -37,6 +50,7 @@
         EXPECT_FALSE(analyser.findStreamEnd(disk.stream, result));
         EXPECT_TRUE(disk.stream.isLittleEndian());
         EXPECT_EQ(result.end, c.refined ? 4096 + crw.size() - 1 : provisional);
+        expectFilledBy(analyser, 4096, result);
     }
     // A CRW header without a heap as the disk's last file: the search ends at the disk's end.
     Bytes header = {'M', 'M', 0, 0, 0, 26, 'H', 'E', 'A', 'P', 'C', 'C', 'D', 'R'};
@@ -48,6 +62,7 @@
     result.end = disk.stream.getSize() - 1;
     analyser.findStreamEnd(disk.stream, result);
     EXPECT_EQ(result.end, disk.stream.getSize() - 1);
+    expectFilledBy(analyser, 512, result);
 }
 
 TEST(CameraRawAnalysers, HeaderFieldsDecideTheEnd) {
@@ -84,14 +99,30 @@
         {"X3F behind a section of another version", x3fAnalyser, x3f, static_cast<int64_t>(x3f.size())},
         {"X3F without a directory section", x3fAnalyser, x3fOtherVersionOnly, -1},
     };
+    // The result a refused file is analysed with, and has to leave as it is.
+    TAnalyseResult untouched;
+    untouched.mimeType = "untouched";
+    untouched.start = 1;
+    untouched.end = 2;
+    untouched.openEnd = true;
+    untouched.analyser = &rafAnalyser;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CarveDisk disk(placed(c.file, 8192, 8192 + 16384));
-        TAnalyseResult result;
-        const bool found = disk.analyse(c.analyser, 8192, result);
-        ASSERT_EQ(found, c.end >= 0);
-        if (found) {
-            EXPECT_EQ(result.end, c.end ? 8192 + static_cast<uint64_t>(c.end) - 1 : 0u);
+        for (const size_t start : {size_t{512}, size_t{8192}}) {
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(start));
+            CarveDisk disk(placed(c.file, start, start + 16384));
+            TAnalyseResult result = c.end < 0 ? untouched : TAnalyseResult{};
+            const bool found = disk.analyse(c.analyser, start, result);
+            ASSERT_EQ(found, c.end >= 0);
+            if (found) {
+                EXPECT_EQ(result.end, c.end ? start + static_cast<uint64_t>(c.end) - 1 : 0u);
+                expectFilledBy(c.analyser, start, result);
+            } else {
+                EXPECT_EQ(result.mimeType, untouched.mimeType);
+                EXPECT_EQ(result.start, untouched.start);
+                EXPECT_EQ(result.end, untouched.end);
+                EXPECT_EQ(result.openEnd, untouched.openEnd);
+                EXPECT_EQ(result.analyser, untouched.analyser);
+            }
         }
     }
 }
